The edge fitting tests mostly judge finished edges. The steps those edges rest on are checked only indirectly: the fit tolerance and its lower limit, the choice of the points a curve interpolates, and the two distance measures that the other checks rely on. If one of these goes wrong, it shows up as a confusing failure elsewhere, or not at all. Please cover these steps directly with small chains whose answers can be worked out by hand. Include chains at the sixteen-point limit and chains that close only within the tolerance. Existing checks must stay as strict as they are.

The fit runs in stages: a tolerance comes from the extent of the mesh, a chain is reduced to the points worth interpolating, a curve is laid through them, and two distances say how good the result is. The existing cases look mainly at the last stage. When a finished edge is wrong, they say little about which stage caused it, so I want each stage to have its own small cases with known answers.

The tolerance comes first, because the sample atlas case judges every edge against it. `_fit_tolerance` promises one millionth of the bounding-box diagonal, and at least 1e-7. A box of 3 by 4 by 12 has a diagonal of 13, so the answer must be 13e-6. I place the box partly at negative x, so that an implementation which measures from the origin instead of from the box gives a different number. A two-point set 0.01 long would give 1e-8 from its diagonal, so it must land on the 1e-7 limit, and so must a single point.

The `_rdp_points` table is already a good shape to extend. Its collinear case strays by 1e-4 against a tolerance of 1e-3, a factor of ten away from the decision, so a threshold that is wrong by a factor of two would still pass that case. Offsets of 9e-4 and 1.1e-3 bracket the tolerance closely without sitting on it. I avoid an offset of exactly 1e-3, because the documentation does not say which side equality falls on, and rounding could decide it.

Two more rows suit that table. A repeated point inside a straight run must vanish like any other collinear point. A loop that stays entirely within the tolerance of its first point must shrink to its first and last point. The existing loop row has a point at distance 2, so it only shows that a far point survives, not that a tiny loop collapses.

The selection step deserves the most attention. `_edge_interpolation_points` drops the repeated end of a closed chain, simplifies the chain, and picks 16 points when more remain. In the atlas test its result is used to judge the fitted edge: the edge is measured against `through.points`. A mistake in the selection would probably move the curve and the points it is judged by together, and that check would then still agree with itself.

The limit itself is worth testing on both sides. With 16 points on a quarter circle, no point is collinear at a tolerance of 1e-6, so the whole chain must come back unchanged. With 17 points, one has to go. Spreading 16 picks over indices 0 to 16 means rounding k * 16 / 15: k = 7 gives 7.47 and so index 7, while k = 8 gives 8.53 and so index 9. Index 8 is the one left out, and both ends stay. Today a selection that wrongly kept all 17 points would not be caught by a case of that size. With the new case, the row count and the individual rows both catch it.

I run the same loop for 40 points, where the step is 2.6 indices. Neither size produces a rounding tie, since the fractional parts are multiples of one fifteenth or one fifth and never reach exactly one half. That matters, because the expected index comes from `std::lround`, and a tie could legitimately be resolved differently by another rounding rule.

The limit applies after the simplification, and that order matters. A right-angled path of 41 points carries only three significant ones: its start, its corner and its end. Sampling by index before simplifying could miss the corner altogether. Expecting exactly those three rows pins the order down with a chain anybody can picture.

Closing a chain has its own rule: the first and last point only have to agree within the tolerance. I use a square with one extra collinear point, once with an exact end and once with an end lifted by 5e-4 at a tolerance of 1e-3. Both must be reported as closed and reduce to the four corners. With the end lifted by 0.5, the chain is open and keeps its fifth point. I put the collinear point on the first side, not next to the end, because a point there could be kept or dropped depending on whether the end is removed before or after simplifying.

For a circle sampled at 41 points, I check that 16 points come back and that the last is well away from the first. I do not check the individual indices there. For a loop, "spread evenly" could reasonably mean either including the last distinct point or leaving a gap before the start, and I should not turn that uncertainty into an expectation.

The closed-edge case can then follow the same rule through to the curve. Its loop currently closes exactly up to rounding, so it does not show that a small gap is accepted. Moving the last point by 5e-7, with a tolerance of 1e-6, must still give a periodic curve. An arc that stops at 1.9 pi has ends far apart, so with two vertices it must give a curve that is not periodic and an edge that is not closed.

The two distances are easy to confuse, so I want one case that separates them. `_fitted_edge_deviation` measures given points from the edge, while `_curve_chain_deviation` measures the curve from a polyline. Take a curve through a quarter circle of radius 5 and hand both functions just its two end points. The first must return practically 0, because the ends lie on the curve. The second must return about 5 * (1 - cos(pi / 4)), which is 1.464, because the curve bulges that far from the chord. Since the curve is sampled, I allow 2e-2 there. Moving the full chain by 1 along z must give about 1 from both functions, which shows that they measure in space and not just in the plane of the arc.

A straight edge has no curve, so its deviation goes a different way: it is measured from the segment between the vertices. For an edge from 0 to 4 along x, points offset by 0.25 and 0.5 must give the larger value, 0.5. A point at x = 5 must give 1, and (-3, 4, 0) must give 5. An implementation that measured from the infinite line would return 0 and 4 for those two, so both ends of the segment are covered.

Finally, the atlas test can hold every real chain to the same rules. At most 16 points may remain, a chain that repeats its first vertex must be recognised as closed, and a curve must be periodic exactly when its points are closed. I state the second rule in one direction only, since two distinct mesh vertices could in principle lie within the tolerance of each other. None of this needs a change to the fitting code, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // Edge fitting through boundary chains: simplification, straight and curved
-// edges, closed loops, and every chain of a sample atlas.
+// edges, closed loops, the fit tolerance, the choice of the interpolated
+// points, the two distance measures, and every chain of a sample atlas.
 #include "vgr_app/cad/nurbs/edge_fitting.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return points;
 }
 
+Points shifted(Points points, const vgr_v2::Point& offset) {
+  points.rowwise() += offset;
+  return points;
+}
+
+TEST(FitTolerance, IsAMillionthOfTheBoundingBoxDiagonalWithALowerLimit) {
+  // A box of 3 x 4 x 12 has the diagonal 13, wherever it lies.
+  const Points box = points_of({{-1, 0, 0}, {2, 4, 0}, {0, 2, 12}});
+  EXPECT_DOUBLE_EQ(_fit_tolerance(box), 13e-6);
+  EXPECT_DOUBLE_EQ(_fit_tolerance(shifted(box, vgr_v2::Point(8, -16, 32))), 13e-6);
+  EXPECT_DOUBLE_EQ(_fit_tolerance(points_of({{0, 0, 0}, {0.01, 0, 0}})), 1e-7) << "a tiny surface";
+  EXPECT_DOUBLE_EQ(_fit_tolerance(points_of({{1, 2, 3}})), 1e-7) << "a single point";
+}
+
 TEST(RdpPoints, KeepsOnlyThePointsThatLeaveTheTolerance) {
   struct Case {
     const char* name;
@@ -52,6 +67,11 @@
       {"collinear", points_of({{0, 0, 0}, {1, 0, 0}, {2, 1e-4, 0}, {3, 0, 0}}), points_of({{0, 0, 0}, {3, 0, 0}})},
       {"a corner", points_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}),
        points_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}})},
+      {"just inside", points_of({{0, 0, 0}, {1, 0, 9e-4}, {2, 0, 0}}), points_of({{0, 0, 0}, {2, 0, 0}})},
+      {"just outside", points_of({{0, 0, 0}, {1, 0, 1.1e-3}, {2, 0, 0}}),
+       points_of({{0, 0, 0}, {1, 0, 1.1e-3}, {2, 0, 0}})},
+      {"repeated point", points_of({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), points_of({{0, 0, 0}, {2, 0, 0}})},
+      {"tiny loop", points_of({{0, 0, 0}, {5e-4, 0, 0}, {0, 0, 0}}), points_of({{0, 0, 0}, {0, 0, 0}})},
       // The far end of the projection is clamped: a point beyond the last
       // one is measured from it.
       {"overshoot", points_of({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}}), points_of({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}})},
@@ -60,6 +80,51 @@
        points_of({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}})},
   };
   for (const Case& c : cases) EXPECT_EQ(_rdp_points(c.points, 1e-3), c.expected) << c.name;
+}
+
+TEST(EdgeInterpolationPoints, KeepsSixteenPointsAndSpreadsSixteenOverLongerChains) {
+  const Points full = arc(MAX_EDGE_INTERPOLATION_POINTS);
+  const EdgeInterpolationPoints all = _edge_interpolation_points(full, 1e-6);
+  EXPECT_FALSE(all.closed);
+  EXPECT_EQ(all.points, full);
+
+  for (const int n : {17, 40}) {
+    const Points chain = arc(n);
+    const EdgeInterpolationPoints through = _edge_interpolation_points(chain, 1e-6);
+    EXPECT_FALSE(through.closed) << n;
+    ASSERT_EQ(through.points.rows(), MAX_EDGE_INTERPOLATION_POINTS) << n;
+    for (int k = 0; k < MAX_EDGE_INTERPOLATION_POINTS; ++k) {
+      const Eigen::Index i = std::lround(k * (n - 1) / 15.0);
+      EXPECT_TRUE(through.points.row(k) == chain.row(i)) << n << " points, " << k;
+    }
+  }
+}
+
+TEST(EdgeInterpolationPoints, SimplifiesBeforeItCounts) {
+  // 41 points along two sides of a square: only the corner matters.
+  Points path(41, 3);
+  for (int i = 0; i <= 20; ++i) path.row(i) << i, 0.0, 0.0;
+  for (int i = 1; i <= 20; ++i) path.row(20 + i) << 20.0, i, 0.0;
+  EXPECT_EQ(_edge_interpolation_points(path, 1e-6).points, points_of({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}}));
+}
+
+TEST(EdgeInterpolationPoints, ChainClosedWithinTheToleranceLosesItsRepeatedEnd) {
+  const auto square = [](double gap) {
+    return points_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, gap}});
+  };
+  for (const double gap : {0.0, 5e-4}) {
+    const EdgeInterpolationPoints through = _edge_interpolation_points(square(gap), 1e-3);
+    EXPECT_TRUE(through.closed) << gap;
+    EXPECT_EQ(through.points, points_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})) << gap;
+  }
+  const EdgeInterpolationPoints open = _edge_interpolation_points(square(0.5), 1e-3);
+  EXPECT_FALSE(open.closed);
+  EXPECT_EQ(open.points, points_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0.5}}));
+
+  const EdgeInterpolationPoints circle = _edge_interpolation_points(arc(41, 2 * std::numbers::pi), 1e-6);
+  EXPECT_TRUE(circle.closed);
+  ASSERT_EQ(circle.points.rows(), MAX_EDGE_INTERPOLATION_POINTS);
+  EXPECT_GT((circle.points.row(15) - circle.points.row(0)).norm(), 0.1) << "the first point is not repeated";
 }
 
 TEST(InterpolatedEdge, StraightForCollinearChainsCurvedThroughAtMostSixteenPoints) {
@@ -95,6 +160,19 @@
   EXPECT_TRUE(edge.curve->IsPeriodic());
   EXPECT_TRUE(BRep_Tool::IsClosed(edge.edge));
   EXPECT_LT(_fitted_edge_deviation(edge, loop), 1e-2);
+
+  // An end within the tolerance of the first point still closes the chain.
+  loop(20, 2) += 5e-7;
+  const FittedEdge nearly = _interpolated_edge(loop, 1e-6, v, v);
+  ASSERT_FALSE(nearly.curve.IsNull());
+  EXPECT_TRUE(nearly.curve->IsPeriodic());
+
+  // An arc that stops short of its start stays open.
+  const Points gap = arc(21, 1.9 * std::numbers::pi);
+  const FittedEdge open = _interpolated_edge(gap, 1e-6, vertex_at(gap, 0), vertex_at(gap, 20));
+  ASSERT_FALSE(open.curve.IsNull());
+  EXPECT_FALSE(open.curve->IsPeriodic());
+  EXPECT_FALSE(BRep_Tool::IsClosed(open.edge));
 }
 
 TEST(InterpolatedEdge, CrowdedPointsBetweenLongSegmentsKeepTheCurveInTheChain) {
@@ -120,6 +198,32 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Could not interpolate a shared CAD patch boundary.");
   }
+}
+
+TEST(FittedEdgeDeviation, MeasuresAStraightEdgeFromTheSegmentBetweenItsVertices) {
+  const Points line = points_of({{0, 0, 0}, {4, 0, 0}});
+  const FittedEdge edge = _interpolated_edge(line, 1e-6, vertex_at(line, 0), vertex_at(line, 1));
+  ASSERT_TRUE(edge.curve.IsNull());
+  EXPECT_NEAR(_fitted_edge_deviation(edge, line), 0.0, 1e-9);
+  EXPECT_NEAR(_fitted_edge_deviation(edge, points_of({{1, 0.25, 0}, {2, 0, 0.5}, {3, 0, 0}})), 0.5, 1e-9);
+  // Points beyond either end are measured from that end.
+  EXPECT_NEAR(_fitted_edge_deviation(edge, points_of({{5, 0, 0}})), 1.0, 1e-9);
+  EXPECT_NEAR(_fitted_edge_deviation(edge, points_of({{-3, 4, 0}})), 5.0, 1e-9);
+}
+
+TEST(CurveChainDeviation, MeasuresTheCurveFromTheChainAndNotThePointsFromTheCurve) {
+  const Points chain = arc(40);
+  const FittedEdge edge = _interpolated_edge(chain, 1e-6, vertex_at(chain, 0), vertex_at(chain, 39));
+  ASSERT_FALSE(edge.curve.IsNull());
+  // Both ends lie on the curve, but the curve bulges away from their chord.
+  Points ends(2, 3);
+  ends << chain.row(0), chain.row(39);
+  EXPECT_LT(_fitted_edge_deviation(edge, ends), 1e-9);
+  EXPECT_NEAR(_curve_chain_deviation(edge.curve, ends), 5 * (1 - std::cos(std::numbers::pi / 4)), 2e-2);
+  // Out of the arc's plane both measures see the offset.
+  const Points raised = shifted(chain, vgr_v2::Point(0, 0, 1));
+  EXPECT_NEAR(_fitted_edge_deviation(edge, raised), 1.0, 1e-3);
+  EXPECT_NEAR(_curve_chain_deviation(edge.curve, raised), 1.0, 1e-3);
 }
 
 class SampleAtlasEdges : public ::testing::TestWithParam<std::string> {};
@@ -151,7 +255,10 @@
     // in between may stray further: a cubic through unevenly spaced points
     // bulges, by up to some micrometres on these chains.)
     const EdgeInterpolationPoints through = _edge_interpolation_points(points, tolerance);
+    EXPECT_LE(through.points.rows(), MAX_EDGE_INTERPOLATION_POINTS);
+    EXPECT_TRUE(through.closed || !chain.is_closed());
     EXPECT_EQ(fitted.curve.IsNull(), through.points.rows() == 2);
+    EXPECT_TRUE(fitted.curve.IsNull() || fitted.curve->IsPeriodic() == through.closed);
     EXPECT_LE(_fitted_edge_deviation(fitted, through.points), tolerance);
     deviation = std::max(deviation, _fitted_edge_deviation(fitted, points));
     if (!fitted.curve.IsNull()) swing = std::max(swing, _curve_chain_deviation(fitted.curve, points));
